When an edition has too few complete examinations for a reliability figure, the reason gives the number found and the minimum, and nothing else. A psychologist whose register looks full cannot tell where the remaining examinations went. That reason should also say how many interrupted examinations of the edition were not counted. When the figure is computed from the register file, it should additionally say how many rows could not be read and how many examinations belong to other editions. Counts of zero should not be mentioned, and the present wording should stay at the start of the reason.

When there are too few examinations, the text put into `Why` combines `r.Complete` with `MinReliabilityExaminations`, which is 30. That is correct, but it only describes what was counted. The loop passes over any row whose `Complete()` is false with a bare `continue`, so by the time the reason is written nothing has counted how many such rows there were. The person reading it sees a small number and has no hint whether to look for more data or to look at the data already there.

The register route loses more. `ReliabilityFromRegister` returns the result of `ReliabilityOf(rows, key)` unchanged, although the `contents` it has just read also carries `Unreadable`, the number of rows that could not be read, and `Editions`, the number of rows read per edition whether kept or not. Both bear directly on a low count: a register may be damaged, or the folder may mostly hold examinations of another edition.

Each count is best added where it is known. Interrupted rows are passed over inside the loop of `ReliabilityOf`, and counting them there also serves the folder sheet, which calls that function directly with its own rows. Unreadable rows and other editions never reach `ReliabilityOf`, because it receives only examinations that were read and kept, so `ReliabilityFromRegister` has to add those two. Passing them down would mean changing the declared signature for the sake of a message. Storing them in `EditionReliability` would also widen a public struct, while `Why` is already meant to hold the explanation in plain words.

The three additions share one shape: a semicolon, a label, a colon and a counted noun. I put that in a small file-local helper, `LeftOut`, which returns an empty string for zero. `RussianCount` already chooses the noun form, and having the noun after a colon keeps it in the nominative, so 1, 2 and 5 all read properly without a verb that has to agree with the number. Appending to the end leaves the existing sentence intact, so code that searches for part of it still finds it.

Take a register with 12 complete and 5 interrupted examinations of the requested edition, 2 unreadable rows and 45 examinations of another edition. Today the reason is "в регистре 12 завершённых обследований этого издания, а для надёжности нужно не меньше 30". With the new lines the same sentence continues with "; не учтено: 5 прерванных обследований; не прочитано: 2 строки; по другим изданиям: 45 обследований". If all three of those counts are zero, the text is identical to today's.

The register additions must apply only when `r.Complete` is below the minimum. Once enough complete examinations exist, either there is a figure and `Why` should stay empty, or the figure is missing for some reason that unread rows do not explain. Checking `Complete` expresses this directly, whereas checking only that `KR20` is empty would also touch those other reasons. The interrupted count needs no condition of its own, since it is appended right where the text with the minimum is built.

Two details of the counts matter. An unreadable row may belong to any edition, so it gets its own clause and is not presented as a lost examination of this one. The sum over `Editions` must skip the requested edition, because that map counts kept rows too. It includes interrupted examinations of the other editions, which is why that clause says simply "обследований". I still have to check that the reader keys old registers without an edition column as "1", as it does for the rows themselves; otherwise they would be counted as another edition.

Tests should pin down the full text for the mixed register above, and a short register with nothing left out, where the text must end at the number 30. A direct call to `ReliabilityOf` with one interrupted row should end in "; не учтено: 1 прерванное обследование". It is also worth having a register with at least 30 complete examinations and varying totals plus an unreadable row, where `KR20` is filled and `Why` remains empty.

@@ -3,6 +3,8 @@
  * ReliabilityFromRegister turns a missing or unreadable register into a reason in Why. Otherwise
  * it reads the rows and passes them to ReliabilityOf. ReliabilityOf scores each complete row
  * against the key in one pass, then either fills KR20 and SEM or explains in Why why it could not.
+ * When the complete examinations are too few, Why also counts what was left out: interrupted
+ * examinations and, for a register, its unreadable rows and the examinations of other editions.
  */
 #include "Reliability.h"
 
@@ -12,15 +14,31 @@
 
 namespace hokc {
 
+namespace {
+
+// A clause for the end of a reason, e.g. "; не прочитано: 2 строки"; empty when the count is zero.
+std::string LeftOut(const std::string& label, std::size_t count, std::string_view one,
+                    std::string_view few, std::string_view many) {
+    if (count == 0)
+        return {};
+    return "; " + label + ": " + RussianCount(static_cast<long long>(count), one, few, many);
+}
+
+}  // namespace
+
 EditionReliability ReliabilityOf(const std::vector<const RegisterExamination*>& rows,
                                  const AnswerKey& key) {
     EditionReliability r;
     // Per task, how many complete examinations answered it right; the p of task i is right[i] / n.
     std::array<double, TaskCount> right{};
     double sum = 0, squares = 0;
+    // Examinations passed over as interrupted, for the reason when too few complete ones remain.
+    std::size_t interrupted = 0;
     for (const RegisterExamination* row : rows) {
-        if (!row->Complete())
+        if (!row->Complete()) {
+            ++interrupted;
             continue;
+        }
         ++r.Complete;
         int total = 0;
         for (int i = 0; i < TaskCount; ++i) {
@@ -42,7 +60,9 @@
                 RussianCount(r.Complete, "завершённое обследование", "завершённых обследования",
                              "завершённых обследований") +
                 " этого издания, а для надёжности нужно не меньше " +
-                std::to_string(MinReliabilityExaminations);
+                std::to_string(MinReliabilityExaminations) +
+                LeftOut("не учтено", interrupted, "прерванное обследование",
+                        "прерванных обследования", "прерванных обследований");
         return r;
     }
     const double n = r.Complete;
@@ -91,7 +111,21 @@
     rows.reserve(contents.Rows.size());
     for (const RegisterExamination& row : contents.Rows)
         rows.push_back(&row);
-    return ReliabilityOf(rows, key);
+    EditionReliability r = ReliabilityOf(rows, key);
+    // Only a shortage of examinations is explained by what the reader did not pass on.
+    if (r.Complete < MinReliabilityExaminations) {
+        // Editions counts the kept rows too, so the requested edition is skipped.
+        std::size_t otherEditions = 0;
+        for (const auto& [name, count] : contents.Editions) {
+            if (name != edition)
+                otherEditions += count;
+        }
+        // An unreadable row may be of any edition, so these rows have a clause of their own.
+        r.Why += LeftOut("не прочитано", contents.Unreadable, "строка", "строки", "строк");
+        r.Why += LeftOut("по другим изданиям", otherEditions, "обследование", "обследования",
+                         "обследований");
+    }
+    return r;
 }
 
 }  // namespace hokc
